When ParseDfuSeFile reads the targets of a DfuSe file, it finds their fields by hand-computed offsets such as 266 and 270, and it guards the steps with separate bounds checks. BuildDfuSeFile writes the same target as a plain sequence of fields, so the layout is stated twice in two different forms, and a slip in either is hard to spot. Targets and their elements should be read in the order they are written, with one rule for staying in bounds. The written bytes, the accepted files and the parsed image should stay the same for any size the 32-bit fields can state.

BuildDfuSeFile and ParseDfuSeFile describe the same target layout in two different ways. The builder appends fields one after another: the "Target" signature, the alternate setting, a 32-bit zero for the name flag, 255 name bytes, and then the element-bytes size and the element count. The parser holds a position called at and reaches into the file at at + 6, at + 266 and at + 270. To compare the two, a maintainer has to add up 6 + 1 + 4 + 255, which is exactly what the comment above those reads does.

The bounds checks are spread out in the same way. There is one for the target prefix, one for the target's declared size against suffix, one for the eight-byte element header, one for the element length, and two equality checks at the end. Each has its own arithmetic, and each must come before the reads it protects. I find no wrong bound among them. The weakness is that a field added or moved later needs a new offset and a matching check, and nothing links the two.

My plan is to give the parser a small reader over a byte range of the file. It keeps a position and an end, and every read goes through one method, Take, which moves the position only if the requested bytes still fit. Once a read fails, the reader stays failed, and later number reads return zero while later byte reads return nothing. The parsing code can then read a group of fields in stored order and check the outcome afterwards.

The sticky failure is what makes this shorter and not just different. If each read returned a success flag of its own, the target header alone would need a branch for each field, and the field order would be buried again. With a sticky state the header becomes a plain run of reads that lines up with the builder's appends: signature, alternate setting, name flag, name, size, count.

Another option is to name the offsets, with constants for 266 and 270. That removes the bare numbers, but it leaves two statements of the layout and all the separate checks. Overlaying a packed struct on the bytes is worse, because it brings in alignment and byte-order questions that Get32 already settles. A reader built on Get32 keeps the existing little-endian decoding.

A target's elements must stay inside the size that the target declares, not merely inside the file. So the reader needs a way to split off a sub-range: Sub returns a reader over the next size bytes and moves the outer reader past them. The element loop works on that inner reader, and the outer one is already placed at the next target. If the declared size does not fit, the inner reader starts in the failed state.

That last detail matters when the element count is zero. In that case the loop body never runs, so a failure recorded only in the outer reader would not be noticed when the target ends. Because the inner reader inherits the failure, its AtEnd check returns false and the parse stops at that target. The same holds for a wrong signature: the outer reader has failed, the size and count read as zero, and the inner reader is failed too.

Take a file with one target and one element at 0x08000000 that holds four data bytes. The target starts at offset 11, its size field at 277 holds 12, and its count at 281 holds 1. The elements start at 285, and suffix is 297. The present code sets end to 297, accepts the header because 293 is not greater than 297, accepts a length of 4 against the 4 bytes left, and finishes with at equal to both end and suffix. The reader passes 17, 18, 22, 277, 281 and 285, hands out the range from 285 to 297, and reads the address, the length and four bytes. Both readers end at 297, and the image holds the same element.

Now let the element's length field say 5, with the suffix CRC recomputed so that the file gets as far as the element. The present code compares 5 with the 4 bytes left and returns false. In the new code Take finds that 5 does not fit in 4, so Bytes returns an empty array and the Ok check that follows returns false. An element with empty data has been pushed into out by then, but out is a local image. The caller's image is written only after the last check, so it is still untouched by a failed parse.

Very large counts and lengths need a little care. The length is an unsigned 32-bit value, and Take widens it to a signed 64-bit value before comparing it with the bytes left, so it can neither wrap nor turn negative. A huge element count does not cause a long loop, because each element uses at least eight bytes of the range and the loop leaves on the first failed element. The present comparison of size with suffix cast to 32 bits has no counterpart in the new code. It rejects more than end > suffix only when suffix itself does not fit in 32 bits, and the format's 32-bit size fields cannot state a file that large.

Later targets are still walked only to check their bounds. For the first target the loop copies the element's bytes into the image, and for the others it steps over the same number of bytes without copying. That keeps the cost of extra targets where it is now, and the alternate setting still comes from the first target alone.

I am leaving the prefix and the suffix as they are. The target count is read at fixed offset 10, and the suffix position is already known when the targets are walked, so neither depends on sizes declared inside the file. The targets and elements are the part whose positions do depend on such sizes, and that is where a running position with a single bounds rule pays off. The reader therefore starts at kPrefixSize and ends at suffix, which gives the final check the same meaning as before: the last target must end exactly where the suffix begins.

On the writing side, the signature and the name length become shared constants, so the builder and the parser cannot drift apart on those two. The builder appends the same six signature bytes and the same 255 zero bytes, so its output does not change. The 274-byte target prefix constant is no longer used and goes away, because the sequence of reads now states that length. The firmware command and the transfer model both call ParseDfuSeFile, and its signature and its bool result stay the same, so neither needs to change.

For tests, a build-then-parse round trip is the first thing to keep passing. Cases that merely flip a byte are probably stopped by the suffix CRC before any target is read, so the useful ones recompute the CRC after altering the file. I would pin an element length one byte too long, an element count one too high, a count of zero with a nonzero size, a target size that runs into the suffix, and a damaged "Target" signature. Each should return false and leave the passed image unchanged. A file with two targets should still parse and give only the first target's elements and alternate setting.

@@ -18,7 +18,8 @@
 // + name flag 4 + name 255 + size 4 + element count 4 = 274. Suffix: four 16-bit fields 8 + "UFD"
 // 3 + length 1 + CRC 4 = 16.
 constexpr int kPrefixSize = 11;
-constexpr int kTargetPrefixSize = 274;
+constexpr int kTargetNameSize = 255;
+constexpr char kTargetSignature[] = "Target";
 constexpr int kSuffixSize = 16;
 
 // All multi-byte values are little-endian, lowest byte first.
@@ -42,6 +43,58 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
+// Reads the fields of one byte range of a file in the order they are stored. A read that would
+// leave the range fails, and so does every read after it. Failed reads return zero or no bytes, so
+// a caller can read several fields and then check Ok() or AtEnd() once.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& file, qsizetype begin, qsizetype end)
+        : file_(file), at_(begin), end_(end) {}
+
+    bool Ok() const { return ok_; }
+    // True when no read has failed and the whole range has been read.
+    bool AtEnd() const { return ok_ && at_ == end_; }
+
+    // Steps over size bytes if they fit in the range. The other reads all go through here.
+    bool Take(std::uint32_t size) {
+        ok_ = ok_ && static_cast<qint64>(size) <= end_ - at_;
+        if (ok_) {
+            at_ += size;
+        }
+        return ok_;
+    }
+    std::uint8_t U8() {
+        const qsizetype from = at_;
+        return Take(1) ? static_cast<std::uint8_t>(file_[from]) : std::uint8_t{0};
+    }
+    std::uint32_t U32() {
+        const qsizetype from = at_;
+        return Take(4) ? Get32(file_, from) : 0;
+    }
+    QByteArray Bytes(std::uint32_t size) {
+        const qsizetype from = at_;
+        return Take(size) ? file_.mid(from, size) : QByteArray();
+    }
+    // Reads as many bytes as signature has and fails unless they match it.
+    void Expect(const char* signature) {
+        const auto size = static_cast<std::uint32_t>(std::strlen(signature));
+        const qsizetype from = at_;
+        ok_ = Take(size) && std::memcmp(file_.constData() + from, signature, size) == 0;
+    }
+    // Steps over size bytes and returns a reader for them, already failed if they do not fit.
+    FieldReader Sub(std::uint32_t size) {
+        FieldReader sub = *this;
+        sub.ok_ = Take(size);
+        sub.end_ = at_;
+        return sub;
+    }
+
+private:
+    const QByteArray& file_;
+    qsizetype at_;
+    qsizetype end_;
+    bool ok_ = true;
+};
 // The DFU suffix CRC: CRC-32 without the final inversion.
 std::uint32_t SuffixCrc(const char* data, qsizetype size) {
     return ~static_cast<std::uint32_t>(
@@ -52,10 +105,10 @@
 
 QByteArray BuildDfuSeFile(const DfuSeImage& image) {
     QByteArray target;
-    target.append("Target", 6);
+    target.append(kTargetSignature);
     target.append(static_cast<char>(image.alternateSetting));
     Put32(target, 0);  // not named
-    target.append(QByteArray(255, '\0'));
+    target.append(QByteArray(kTargetNameSize, '\0'));
     QByteArray elements;
     for (const DfuSeElement& e : image.elements) {
         Put32(elements, e.address);
@@ -101,49 +154,42 @@
         return false;
     }
     const int targets = static_cast<std::uint8_t>(file[10]);
-    qsizetype at = kPrefixSize;
+    FieldReader body(file, kPrefixSize, suffix);
     DfuSeImage out;
     out.deviceVersion = Get16(file, suffix);
     out.productId = Get16(file, suffix + 2);
     out.vendorId = Get16(file, suffix + 4);
     for (int t = 0; t < targets; ++t) {
-        if (at + kTargetPrefixSize > suffix || std::memcmp(file.constData() + at, "Target", 6)) {
-            return false;
-        }
-        // Offsets 266 and 270 hold the target's element-bytes size and element count, after the 6
-        // + 1 + 4 + 255 bytes before them.
-        const std::uint32_t size = Get32(file, at + 266);
-        const std::uint32_t count = Get32(file, at + 270);
-        const std::uint8_t alt = static_cast<std::uint8_t>(file[at + 6]);
-        at += kTargetPrefixSize;
-        const qsizetype end = at + static_cast<qsizetype>(size);
-        if (size > static_cast<std::uint32_t>(suffix) || end > suffix) {
-            return false;
-        }
+        // The same fields in the same order as BuildDfuSeFile writes them. A failure in any of
+        // them carries over to elements, which is checked below.
+        body.Expect(kTargetSignature);
+        const std::uint8_t alt = body.U8();
+        body.U32();  // the name flag
+        body.Take(kTargetNameSize);
+        const std::uint32_t size = body.U32();
+        const std::uint32_t count = body.U32();
+        FieldReader elements = body.Sub(size);
         for (std::uint32_t e = 0; e < count; ++e) {
-            if (at + 8 > end) {
+            const std::uint32_t address = elements.U32();
+            const std::uint32_t length = elements.U32();
+            // Later targets are walked only to check their bounds; their elements are dropped.
+            if (t == 0) {
+                out.elements.push_back({address, elements.Bytes(length)});
+            } else {
+                elements.Take(length);
+            }
+            if (!elements.Ok()) {
                 return false;
             }
-            const std::uint32_t address = Get32(file, at);
-            const std::uint32_t length = Get32(file, at + 4);
-            at += 8;
-            if (length > static_cast<std::uint32_t>(end - at)) {
-                return false;
-            }
-            // Later targets are walked only to check their bounds; their elements are dropped.
-            if (t == 0) {
-                out.elements.push_back({address, file.mid(at, length)});
-            }
-            at += length;
-        }
-        if (at != end) {
+        }
+        if (!elements.AtEnd()) {
             return false;
         }
         if (t == 0) {
             out.alternateSetting = alt;
         }
     }
-    if (at != suffix) {
+    if (!body.AtEnd()) {
         return false;
     }
     // image is written only here, so a failed parse leaves the caller's image unchanged.
